httpGet gives up on long input in two ways. A URL whose path or query string does not fit in 2048 bytes is rejected before any request goes out. Response headers that do not fit in 16 KiB are silently dropped, so an answered request looks as if the server sent no headers at all. A test of long requests or large headers then blames the server for the client's limits. httpGet should impose no fixed length of its own on either, and its set-up should read as clear steps. Ordinary requests must give the same results as today.

httpGet relies on fixed buffers in two places, and they fail differently. The URL is split into a 256-byte host array and two 2048-byte arrays for the path and the extra info. The raw response headers go into a vector of 16 * 1024 bytes. Both sizes are guesses about what a test will need, and nothing in the function adapts when a guess is too small.

The URL side at least fails loudly. InternetCrackUrlA is given each array with its size, and the present comment says that it fails if a part does not fit. The function then stores GetLastError in result.error and returns, so answered is still false and no session has been opened. A test that wants to know how the server treats a very long query string never reaches the server, and the result looks like a failed request.

The header side is worse, because it fails quietly. When HttpQueryInfoA cannot fit the text into the 16 KiB vector, it returns false, and the only consequence is that result.headers.assign does not run. By that point answered is true and the status is set. The caller sees a successful answer whose header text is empty, which cannot be told apart from a server that omitted a header. In a test helper that is the wrong kind of failure, since the blame falls on the program under test.

Two example inputs show the difference. Take a URL of 3040 characters in total, of which 3000 are the query string. Today the extra array holds 2048 bytes, so InternetCrackUrlA fails and the error should be ERROR_INSUFFICIENT_BUFFER. With buffers sized from the URL, each one has 3041 bytes, the split succeeds, and the path and query string go on to HttpOpenRequestA in full.

For the second example, take a response with 20 KiB of raw headers, which is 20480 bytes against a capacity of 16384. Today the query fails and result.headers stays empty, although the body is still read. With a buffer that can grow, the first query fails in the same way, the vector is enlarged to 32768 bytes, and the second query returns the whole text.

For the URL I could simply choose bigger arrays, but that only moves the limit. There is a natural bound instead: host, path and extra info are each a piece of the URL, so none of them can be longer than the URL itself. A buffer of url.size() + 1 bytes therefore always has room for the part and its terminator. InternetCrackUrlA can also return pointers into the URL without copying, but that is a different calling mode. Staying with caller-supplied buffers keeps the call as it is today, apart from the sizes.

Because the strings are created at full size, they are padded with zero bytes after the part that was written. Each part therefore has to be read up to its terminator through c_str(), just as the char arrays are read today. Appending the padded strings directly would put zero bytes in the middle of the object name, between the path and the query string. The rejoining of "/a" and "?b=1" into "/a?b=1" is still needed, and it belongs next to the split that makes it necessary.

For the headers no such bound is known beforehand, so the buffer has to grow on demand. HttpQueryInfoA reports ERROR_INSUFFICIENT_BUFFER when the capacity is too small and writes the required size back through the size argument. I take the larger of that size and twice the present capacity. The doubling matters because the loop must make progress even if an implementation reports a size that is no larger than what it was given. The existing comments already mention Wine, so more than one WinInet implementation has to be expected here.

The starting capacity stays at 16 KiB. Headers that fit today are then fetched with a single query, exactly as now, and only a larger block costs another round. If the query fails for any reason other than lack of space, the result is an empty string, which is what the caller gets today in that case. I do not set result.error there, because the field is meant for requests that were not answered, and this one was.

GetLastError needs some care once the splitting becomes a function of its own. If that function returned only false and the caller asked for the error afterwards, three std::string destructors would run in between, and freeing memory might disturb the stored value. So the splitting step writes the error into a reference before it returns. httpGet can pass result.error directly and return through done(), which still records the elapsed time.

With the splitting and the header query in helpers, the remaining clutter in the set-up is the loop over the three time-out options. It appears twice, once for the session and once for the request, and the two copies differ only in the handle. A small setTimeouts function makes both calls one line each. Both calls must stay, since the comment above the second one explains that Wine reads the time-outs from the request handle. The return value of InternetSetOptionA is ignored today, and I leave it so.

The signature of httpGet and the HttpResult fields stay as they are, because the demo tests call the function with various combinations of arguments: one caps the body at 8 bytes, and another passes Range and If-Range lines as extra headers. The new functions sit in the anonymous namespace, so nothing else has to declare them. The body cap and the read loop that follows the header query have no part in this problem. The connection still gets the host and port from the split URL, and the request flags are the same.

Removing the limits here does not promise that WinInet accepts any length. It probably has bounds of its own on URLs or headers. If one applies to the URL, the failing call reports it through result.error, which is a truthful answer about the platform rather than about an array in this function. The comment on httpGet should therefore say only that no fixed length is imposed here.

A test should pin down both sides. One request with a query string of more than 2048 characters should come back with answered set and the status that the site gives for that path. One response with more than 16 KiB of headers should let header() find a field near the end of the block, which shows that the text is complete and not merely present. Whether the demo site can already send such a response still has to be checked. The existing tests for ordinary pages cover the short cases, where the results must not move.

@@ -17,6 +17,63 @@
   void operator()(HINTERNET handle) const { InternetCloseHandle(handle); }
 };
 using InternetHandle = std::unique_ptr<void, InternetCloser>;
+
+// What a request needs from its URL.
+struct UrlParts {
+  std::string host;
+  std::string object;  // path and query string together: "/a?b=1"
+  INTERNET_PORT port = 0;
+};
+
+// Splits a URL; on failure, error says why. With a buffer and its size given, InternetCrackUrlA
+// copies each part out, and it fails if one does not fit. No part is longer than the whole URL, so
+// a buffer with room for the URL and a terminator is always large enough.
+bool splitUrl(const std::string& url, UrlParts& out, unsigned long& error) {
+  const std::size_t room = url.size() + 1;
+  std::string host(room, '\0'), path(room, '\0'), extra(room, '\0');
+  URL_COMPONENTSA parts{};
+  parts.dwStructSize = sizeof parts;
+  parts.lpszHostName = host.data();
+  parts.dwHostNameLength = static_cast<DWORD>(room);
+  parts.lpszUrlPath = path.data();
+  parts.dwUrlPathLength = static_cast<DWORD>(room);
+  parts.lpszExtraInfo = extra.data();
+  parts.dwExtraInfoLength = static_cast<DWORD>(room);
+  if (!InternetCrackUrlA(url.c_str(), 0, 0, &parts)) {
+    // Taken here, before the strings are freed and could disturb it.
+    error = GetLastError();
+    return false;
+  }
+  // The strings keep their full size, so each part is read only up to its terminator.
+  out.host = host.c_str();
+  // The query string was split off and must be joined on again: "/a?b=1" arrives as "/a" and
+  // "?b=1".
+  out.object = std::string(path.c_str()) + extra.c_str();
+  out.port = parts.nPort;
+  return true;
+}
+
+// Gives connecting, sending and receiving the same limit on one handle.
+void setTimeouts(HINTERNET handle, unsigned long timeoutMs) {
+  for (DWORD option : {INTERNET_OPTION_CONNECT_TIMEOUT, INTERNET_OPTION_SEND_TIMEOUT,
+                       INTERNET_OPTION_RECEIVE_TIMEOUT})
+    InternetSetOptionA(handle, option, &timeoutMs, sizeof timeoutMs);
+}
+
+// The whole raw header block of an answered request, or empty if WinInet does not give it.
+std::string rawHeaders(HINTERNET request) {
+  std::vector<char> buffer(16 * 1024);
+  for (;;) {
+    // The size goes in as the capacity and comes back as the length of the text, or as the size
+    // needed if the text does not fit.
+    DWORD size = static_cast<DWORD>(buffer.size());
+    if (HttpQueryInfoA(request, HTTP_QUERY_RAW_HEADERS_CRLF, buffer.data(), &size, nullptr))
+      return std::string(buffer.data(), size);
+    if (GetLastError() != ERROR_INSUFFICIENT_BUFFER) return {};
+    // At least doubled, so that the loop gets on whatever size was reported.
+    buffer.resize(std::max<std::size_t>(size, buffer.size() * 2));
+  }
+}
 
 }  // namespace
 
@@ -52,7 +109,7 @@
 
 // Runs one blocking GET. On a failure before the status is known, answered keeps its initial value
 // and error says why. Once an answer has begun, a broken read only sets readFailed and the body
-// received so far is kept.
+// received so far is kept. No fixed length is imposed here on the URL or on the response headers.
 HttpResult httpGet(const std::string& url, const std::string& hostHeader, std::size_t maxBody,
                    unsigned long timeoutMs, const std::string& extraHeaders) {
   HttpResult result;
@@ -63,21 +120,8 @@
     return result;
   };
 
-  // With a buffer and its size given, InternetCrackUrlA copies each part out, and it fails if one
-  // does not fit.
-  char host[256] = {}, path[2048] = {}, extra[2048] = {};
-  URL_COMPONENTSA parts{};
-  parts.dwStructSize = sizeof parts;
-  parts.lpszHostName = host;
-  parts.dwHostNameLength = sizeof host;
-  parts.lpszUrlPath = path;
-  parts.dwUrlPathLength = sizeof path;
-  parts.lpszExtraInfo = extra;
-  parts.dwExtraInfoLength = sizeof extra;
-  if (!InternetCrackUrlA(url.c_str(), 0, 0, &parts)) {
-    result.error = GetLastError();
-    return done();
-  }
+  UrlParts parts;
+  if (!splitUrl(url, parts, result.error)) return done();
 
   InternetHandle session(
       InternetOpenA("demo-site-test", INTERNET_OPEN_TYPE_DIRECT, nullptr, nullptr, 0));
@@ -85,22 +129,17 @@
     result.error = GetLastError();
     return done();
   }
-  for (DWORD option : {INTERNET_OPTION_CONNECT_TIMEOUT, INTERNET_OPTION_SEND_TIMEOUT,
-                       INTERNET_OPTION_RECEIVE_TIMEOUT})
-    InternetSetOptionA(session.get(), option, &timeoutMs, sizeof timeoutMs);
-  InternetHandle connection(InternetConnectA(session.get(), host, parts.nPort, nullptr, nullptr,
-                                             INTERNET_SERVICE_HTTP, 0, 0));
+  setTimeouts(session.get(), timeoutMs);
+  InternetHandle connection(InternetConnectA(session.get(), parts.host.c_str(), parts.port, nullptr,
+                                             nullptr, INTERNET_SERVICE_HTTP, 0, 0));
   if (!connection) {
     result.error = GetLastError();
     return done();
   }
-  // The query string was split off and must be joined on again: "/a?b=1" arrives as "/a" and
-  // "?b=1".
-  const std::string object = std::string(path) + extra;
   // The flags keep cache, cookies and automatic redirects out of the way, so a test sees the
   // server's own answer to this one request.
   InternetHandle request(
-      HttpOpenRequestA(connection.get(), "GET", object.c_str(), "HTTP/1.1", nullptr, nullptr,
+      HttpOpenRequestA(connection.get(), "GET", parts.object.c_str(), "HTTP/1.1", nullptr, nullptr,
                        INTERNET_FLAG_RELOAD | INTERNET_FLAG_NO_CACHE_WRITE |
                            INTERNET_FLAG_NO_COOKIES | INTERNET_FLAG_NO_AUTO_REDIRECT,
                        0));
@@ -109,9 +148,7 @@
     return done();
   }
   // Set again on the request: Wine reads the time-outs from the request handle.
-  for (DWORD option : {INTERNET_OPTION_CONNECT_TIMEOUT, INTERNET_OPTION_SEND_TIMEOUT,
-                       INTERNET_OPTION_RECEIVE_TIMEOUT})
-    InternetSetOptionA(request.get(), option, &timeoutMs, sizeof timeoutMs);
+  setTimeouts(request.get(), timeoutMs);
   // The connection still goes to the host in the URL; only the name sent to the server changes,
   // replacing the one WinInet would send.
   if (!hostHeader.empty()) {
@@ -139,12 +176,7 @@
     result.error = ERROR_INTERNET_CONNECTION_RESET;
     return done();
   }
-  std::vector<char> headers(16 * 1024);
-  // The size goes in as the capacity and comes back as the length of the text. Headers beyond 16
-  // KiB make the query fail, and the header text is then left unset.
-  size = static_cast<DWORD>(headers.size());
-  if (HttpQueryInfoA(request.get(), HTTP_QUERY_RAW_HEADERS_CRLF, headers.data(), &size, nullptr))
-    result.headers.assign(headers.data(), size);
+  result.headers = rawHeaders(request.get());
 
   std::vector<char> buffer(64 * 1024);
   while (result.body.size() < maxBody) {
